When the account window loads an account whose category or classification code has no entry in its menu, the menu falls back to its first entry, which means no choice. The user sees an account without a code, and saving the window for some unrelated change can then drop the stored code without a word. The window should show the stored category and classification even when the menu has no entry for them, so that they survive a save unless the user picks something else. Such a leftover code must not be offered for the next account loaded in the same window.

Before loads the category and the classification by text: it calls SelectMenuItemStr with loadedCategory or loadedClass, and selects entry 1 when the code is blank. The form's contract for SelectMenuItemStr is that a text not in the menu selects the first entry. A code without an entry therefore ends up looking exactly like a blank code, and nothing in Before notices the difference.

This matters because the save reads the menus back. It takes ChosenCode for kCategory and for kClassification, and that function gives an empty string for entry 1. The loaded code and the chosen code then differ although the user touched neither menu. The save probably treats that as a deliberate removal and writes the blank. A general code that is in use is probably hard to delete inside the program, so the likely sources are converted or imported documents and codes created while the window is open.

Take a category menu whose entry 1 means none and entry 2 is a separator, followed by EAST and WEST as entries 3 and 4. An account stored with NORTH selects entry 1 today, and ChosenCode returns an empty string. With the new behaviour NORTH is appended as entry 5 and selected, so the save gets NORTH back. An account stored with EAST selects entry 3 in both cases, and a blank category still selects entry 1.

I put the selection into one helper, SelectStoredCode, because both menus need the same rule. It looks for the code from entry 3 onwards, since the first two entries are not codes, and it appends the code only when the search fails. The appended entry is first added as a blank and then given its text with PSetItem, because PAppendMenu gives some characters of its definition text a special meaning, such as a leading "(" or a ";". A code containing one of those must appear exactly as it is stored.

One alternative is to leave the menu alone and have the save recognise a missing code. That would keep the screen wrong, and the save could not distinguish a user who really chose none from a menu that fell back to it. Another is to make the window read-only, but that is too harsh for a code which does not stop the account from being edited. A coach tip is also possible, but Setup hides the classification, so a tip beside that item would point at nothing the user can see.

Appending has one consequence to deal with. The same window steps through several accounts, while Setup fills these two menus only once. NORTH would stay in the menu for the following account and could be assigned to it. I therefore move the two FillCodeMenu calls from Setup to the points in Before where the codes are selected, so each load starts from the codes on file. This also means that a code added while the window is open appears at the next load.

The cost of the move is two small searches per loaded account, in place of two when the window opens. I do not keep the calls in Setup as well, because opening the window would then fill both menus twice. Before returns early when there is no account, so a window in that state keeps only the menus' initial entries. I accept that, because such a window has nothing to put a code on. FillPandLMenu stays in Setup, since no entry is appended to that menu.

A test should load an account with a category that is not on file, check that the menu shows it, save after changing only the description, and find the category unchanged. The same check belongs to the classification, read from the plain ledger. A second test should step from that account to another and confirm that the leftover entry is gone. Blank codes and codes on file should also be covered, the latter without a duplicate entry. It remains to be checked that the save itself accepts an unchanged code that is missing from the general file.

@@ -83,6 +83,35 @@
 // The mode flags of the open document.
 uint8_t ModeFlags() { return gDocGlobals ? gDocGlobals->kindFlags : 0; }
 
+// The first two entries of a code menu are "none" and a separator.
+constexpr int16_t kFirstCodeEntry = 3;
+
+// Selects a record's stored code in a menu that FillCodeMenu has just built; a blank code selects
+// entry 1. A code the menu lacks gets an entry of its own at the end. Falling back to entry 1
+// would show the record as having no code, and the save would then take the code away.
+void SelectStoredCode(CPopup* popup, const std::string& code) {
+  if (!popup) return;
+  int16_t chosen = 1;
+  if (!code.empty()) {
+    Str255 wanted;
+    StdToP(code, wanted);
+    const int16_t count = popup->PCountMItems();
+    for (int16_t entry = kFirstCodeEntry; entry <= count && chosen == 1; ++entry) {
+      Str255 title;
+      popup->PGetItem(entry, title);
+      if (MatchPStrings(title, wanted) == 0) chosen = entry;
+    }
+    if (chosen == 1) {
+      // Added as a blank and then given its text, as FillCodeMenu does.
+      popup->PAppendMenu(reinterpret_cast<const unsigned char*>("\x01 "));
+      chosen = popup->PCountMItems();
+      popup->PSetItem(chosen, wanted);
+    }
+  }
+  popup->PSetDfltItem(chosen);
+  popup->SyncNative();
+}
+
 }  // namespace
 
 // ---- building ----
@@ -183,8 +212,7 @@
     // = 1, item 37 reads "Category3:".
     SetFieldString(int16_t(36 + i), label[0] ? PToStd(label) : std::string(kCategoryFieldNames[i]) + ":");
   }
-  FillCodeMenu(kCategory, kGeneralFile, CGeneral::kCategoryPrefix);
-  FillCodeMenu(kClassification, kGeneralFile, CGeneral::kClassificationPrefix);
+  // The category and classification menus are built by Before, afresh for each account.
   FillPandLMenu();
   // Hiding does not take these items out of use: Before still loads them, and ApplyGroup reads the
   // group menu to decide what the record holds.
@@ -325,8 +353,10 @@
     }
     ledgers->Dispose();
   }
-  SelectMenuItemStr(kClassification, loadedClass);
-  if (loadedClass.empty()) SelectMenuItem(kClassification, 1);
+  // Built again on each load, so an entry added for the last account's missing code is not offered
+  // for this one. The category menu below is treated the same way.
+  FillCodeMenu(kClassification, kGeneralFile, CGeneral::kClassificationPrefix);
+  SelectStoredCode(Popup(kClassification), loadedClass);
   SetCheck(kHeader, account->GetShort(CAccount::kFlags) < 0);
   account->RCategory2(text);
   SetTextString(kCategory2, text);
@@ -361,8 +391,8 @@
     }
   account->RCategory(text);
   loadedCategory = PToStd(text);
-  if (text[0]) SelectMenuItemStr(kCategory, loadedCategory);
-  else SelectMenuItem(kCategory, 1);
+  FillCodeMenu(kCategory, kGeneralFile, CGeneral::kCategoryPrefix);
+  SelectStoredCode(Popup(kCategory), loadedCategory);
   const int16_t colour = account->RColour();
   // Colours are offset by two like the digit counts: colour 3 is entry 5, and no colour is entry
   // 1.
